Faults in the note tables are hard to trace because several of them pass in silence. A spelling's `NotenScroll` row can hold text where a number belongs, or a letter step, accidental or semitone count that no spelling can have, and the program just shows or plays wrong notes. An incomplete `Satz` row of sentence names is ignored without a word, and a spelling can end up with an empty name. Please have the diagnostic output say each of these, naming the row or note-name set concerned. What is loaded, and the names shown, must stay as they are.

`StartUp` has one check on a `NotenScroll` row: whether it has at least 3 fields. After that, every field goes through `LenientInt`, which gives 0 when it finds no digits, and the result goes straight into `NewOne`. A row with three fields is therefore accepted whatever the fields contain. That is the wrong place to be quiet, because these numbers decide the staff step, the accidental and the sound of a spelling, and a mistake only shows up much later as a wrong note.

Take row 3, the spelling Db, written as `1|b|1`. It has three fields, so today nothing is said, the accidental becomes 0 and the note is treated as having no flat. With the new check the table still gets 0, but the output says `music: NotenScroll row 3: accidental "b" is no number and reads as 0`. If the row is `1|2|13` instead, the value 13 is still stored, and the line says that the semitones 13 are outside -1 to 12. The ranges are the ones the class documents for its members: 0 to 6 for the letter step, 0 to 2 for the accidental and -1 to 12 for the semitones.

Telling "no number" from a genuine zero needs some care, since `LenientInt` returns 0 for both. I treat a field as having no number when it reads as 0 and its first character after white space, signs and the `$` or `%` prefix is not the digit 0. So `0`, `-0` and `$0` pass, while `x`, `x10` and an empty field are named. Trailing text as in `1x` still reads as 1 and is not mentioned, because the conversion is lenient there on purpose and the number is most likely the intended one.

The check runs before `fields.resize`, and that order matters. After the resize, a short row would contain empty strings that are not in the file, and each would be named again although the existing line has already said that the missing numbers read as 0. Before it, only fields that really exist are examined, so a wholly missing row still gives just its one line. I also limit the check to rows below `kSpellings`, because rows 21 to 23 are filler and their contents should not raise a complaint.

The sentence names have a similar silence. `sentenceNames` falls back to the button names whenever the `Satz` row is shorter than `names`, so a row with 20 of 21 names looks exactly like no row at all. Having no row is an ordinary case that the function is built for, and a line about it would be noise. I therefore speak up only when the row has some names but too few, and say how many there are and that sentences use the names of the buttons. The returned names are the same in both cases.

In `SwitchNotenNamen`, a blank name can arise in two ways. The fill loop pushes an empty string when `fallback` is itself too short, and a list of full length may contain an empty field, assuming `splitBars` keeps empty fields, which its description suggests. Counting once, after the fill, covers both. A 21-name list for set 3 with an empty entry at index 4 passes silently now; it will give `music: note-name set 3 leaves 1 of 21 spellings without a name, the first is spelling 4`. One line with a count and the first index seems better than up to 21 separate lines.

I considered repairing the data instead, by clamping numbers or replacing blank names from the first set. That would change what users see, and a blank entry in a list may even be deliberate, so reporting is the safer step. I also keep the checks at loading time and out of the per-note functions: lesson, notation and input code calls those constantly, and a line there could flood the output. The settings dialog calls `SwitchNotenNamen` too, so a faulty set is named again on that path, which is useful while someone is correcting a list.

Tests can install a sink with `SetDiagnosticsSink` and pin down the text for a non-numeric field, an out-of-range value, a partial `Satz` row and a blank name. They should also confirm that sound tables and a set without a `Satz` row produce none of the new lines, that a two-field row gets no extra line for its missing number, and that the stored values and names are unchanged.

@@ -19,6 +19,35 @@
 namespace {
 constexpr int kSpellings = 21;
 constexpr int kTableRows = 24;  // "NotenScroll" rows 0 to 23; rows 21 to 23 are filler
+
+// Whether LenientInt finds no number in the field, so that its 0 is not a written one.
+bool hasNoNumber(const std::string& field) {
+    if (LenientInt(field) != 0) return false;
+    const size_t start = field.find_first_not_of(" \t\r\n+-$%");
+    return start == std::string::npos || field[start] != '0';
+}
+
+// Says which fields of a spelling's "NotenScroll" row cannot be right. The row is used as
+// it reads all the same; fields that are missing are not looked at here.
+void diagnoseRow(int row, const std::vector<std::string>& fields) {
+    struct Column {
+        const char* what;
+        int lowest, highest;
+    };
+    static constexpr std::array<Column, 3> kColumns = {
+        {{"letter step", 0, 6}, {"accidental", 0, 2}, {"semitones", -1, 12}}};
+    for (size_t i = 0; i < kColumns.size() && i < fields.size(); ++i) {
+        const Column& column = kColumns[i];
+        const int value = LenientInt(fields[i]);
+        if (hasNoNumber(fields[i]))
+            diagnostic() << "music: NotenScroll row " << row << ": " << column.what << " \""
+                         << fields[i] << "\" is no number and reads as 0";
+        else if (value < column.lowest || value > column.highest)
+            diagnostic() << "music: NotenScroll row " << row << ": " << column.what << " "
+                         << value << " is outside " << column.lowest << " to "
+                         << column.highest;
+    }
+}
 
 // Lower case for the names: ASCII and the Latin-1 capitals (UTF-8 "\xC3\x80" to
 // "\xC3\x9E" but not the multiplication sign), which covers the names a Western
@@ -74,7 +103,12 @@
 std::vector<std::string> sentenceNames(int set, const std::vector<std::string>& names) {
     std::vector<std::string> sentence =
         splitBars(readTable("NotenNamen", "Satz" + std::to_string(set)));
-    return sentence.size() >= names.size() ? sentence : names;
+    if (sentence.size() >= names.size()) return sentence;
+    if (!sentence.empty())  // a set without the row is no fault
+        diagnostic() << "music: NotenNamen row Satz" << set << " has " << sentence.size()
+                     << " of " << names.size()
+                     << " names; sentences use the names of the buttons";
+    return names;
 }
 }  // namespace
 
@@ -98,6 +132,7 @@
         if (fields.size() < 3)
             diagnostic() << "music: NotenScroll row " << row << " has " << fields.size()
                          << " of 3 numbers; the missing ones read as 0";
+        if (row < kSpellings) diagnoseRow(row, fields);
         fields.resize(std::max<size_t>(fields.size(), 3));
         Chroma[row] =
             NewOne(LenientInt(fields[0]), LenientInt(fields[1]), LenientInt(fields[2]), "");
@@ -117,6 +152,13 @@
         for (size_t i = names.size(); i < kSpellings; ++i)
             names.push_back(i < fallback.size() ? fallback[i] : "");
     }
+    // An empty name, from the list itself or from a short first set, leaves a blank button.
+    const auto end = names.begin() + kSpellings;
+    const auto blank = std::count(names.begin(), end, std::string());
+    if (blank > 0)
+        diagnostic() << "music: note-name set " << set << " leaves " << blank << " of "
+                     << kSpellings << " spellings without a name, the first is spelling "
+                     << (std::find(names.begin(), end, std::string()) - names.begin());
     const std::vector<std::string> sentence = sentenceNames(set, names);
     for (int s = 0; s < kSpellings; ++s) {
         Chroma[s]._Name = names[s];
